In the plate area and taxi company row, the picker box grows with its title without limit. A long company name squeezes the text field beside it until the code can hardly be typed. Let a long title stop growing the picker where the field would become too narrow, and show that title smaller, then shortened with "…" if needed. Rows with short titles should look as they do now.

In layoutSubviews the picker width is pickerWidth_ rounded up, and the field box gets what is left of the row after the picker and kPickerGap. Nothing limits the first number, so a long title takes its space directly from the field. The plate area is probably always short, but a taxi company name can easily run to ten or more Chinese characters.

Take a box 345 wide and a title that measures 150 points at size 15. The picker is 221 wide, the field box is 116 and the text field inside it is 98. The placeholder 出租车公司代码 has seven full-width characters, about 105 points at size 15, so it no longer fits. In a box 280 wide the same title leaves a field box of 51, and a title of 225 points makes the picker 296, wider than the whole row, so the computed field width is negative.

I want the limit in layoutSubviews, because only there is the row width known, and it has to be worked out again when the cell is resized. pickerWidth_ stays the width the title asks for, so selectedPlatenumberViewConstraintWidth() keeps its meaning. I reserve 130 points for the field box: the 105 of the placeholder, the 18 of insets, and a little slack for the line edit's own margins. I prefer a constant to measuring the placeholder, because the fill functions probably set the title, which triggers a layout, before they set the placeholder. The limit must not fall below the 71 points that the icon, gaps and arrow need, so in a very narrow row the picker stops shrinking there.

For a title that no longer fits, Look::fittingFont already expresses the app's convention: use a smaller font before cutting text. I let it go from 15 down to 12, and beyond that the Label ends the text in "…" by itself. With the box of 345, the picker stops at 207 and the title gets 136 points. Ten full-width characters need 150 at size 15, 140 at size 14 and 130 at size 13, so the title shows whole at 13 and the field box is 130 wide. With the box of 280, the picker stops at 142 and the title gets 71, so the same name is shown at 12 and shortened.

Cells are reused, so the font must return to 15 when a short title follows a long one; I therefore set it on each layout rather than only when the limit applies. A picker of 106 in a box of 345 keeps its width, its font and a field box of 231. A test should pin down that unchanged case, the 130-point field box with a long company name, the return to size 15 after refilling the same cell, and a resize from narrow to wide that gives the title its full width back.

@@ -1,6 +1,7 @@
 /*
  * Builds the picker-plus-field table row for the plate area or the taxi company, sizes the picker
- * to its title, and reports picker taps to a delegate. The show functions choose by row number,
+ * to its title as far as the field keeps a usable width, and reports picker taps to a delegate.
+ * The show functions choose by row number,
  * and the fill functions set the icon, picker title and field text from the form map.
  * setPickerTitle measures the title and lays the row out at once. An event filter on the picker
  * box turns a press followed by a release inside it into tapSelectedPlatenumberView. That method
@@ -25,6 +26,18 @@
 constexpr int kPickerGap = 8;
 constexpr int kTitleLeft = 40;  // after the icon
 constexpr int kArrowSize = 10;
+// The field box keeps this width beside a long title: the longest placeholder (seven Chinese
+// characters at 15, so 105), the field's 18 of insets and a little slack.
+constexpr int kMinFieldWidth = 130;
+constexpr int kSmallestTitleFont = 12;
+
+// The widest picker that leaves the field kMinFieldWidth in a row of boxes `rowWidth` wide. It is
+// never less than the icon, gaps and arrow need, so in a very narrow row the field gives way.
+int widestPicker(int rowWidth)
+{
+    const int extra = int(QZUserRegistSelectedPlatenumberCell::kPickerBoxExtraWidth);
+    return std::max(extra, rowWidth - kPickerGap - kMinFieldWidth);
+}
 } // namespace
 
 QZUserRegistSelectedPlatenumberCell *QZUserRegistSelectedPlatenumberCell::cellForTableView(TableView *tableView)
@@ -81,7 +94,10 @@
     const QRect box = AccountForm::boxRect(contentView()->width(), contentView()->height());
     // pickerWidth_ comes from text measurement and can be fractional. Rounding it up keeps the
     // title from being clipped; for example, 105.3 becomes 106.
-    const int pickerWidth = int(std::ceil(pickerWidth_));
+    const int wantedWidth = int(std::ceil(pickerWidth_));
+    // A long title stops growing the picker where the field would become too narrow. For example,
+    // a box 280 wide allows a picker of at most 280 - 8 - 130 = 142.
+    const int pickerWidth = std::min(wantedWidth, widestPicker(box.width()));
     selectedPlatenumberView_->setGeometry(box.left(), box.top(), pickerWidth, box.height());
     const int h = box.height();
     flagImageView_->setGeometry(AccountForm::iconLeft, (h - AccountForm::iconSize) / 2, AccountForm::iconSize,
@@ -90,6 +106,12 @@
     // the title gets 35 (plus 2 slack) from x 40. The arrow then sits at 40 + 35 + 9 = 84 and ends
     // at 94, leaving 12 on its right.
     const int titleWidth = std::max(0, pickerWidth - int(kPickerBoxExtraWidth));
+    // A title that the limited picker cannot hold takes a smaller font; if it is still too wide at
+    // the smallest one, the label ends it in "…". The font is set on every layout, because a reused
+    // cell may go from a long title back to a short one.
+    titleLabel_->setFont(pickerWidth < wantedWidth
+                             ? Look::fittingFont({titleLabel_->text()}, titleWidth, 15, kSmallestTitleFont)
+                             : Look::font(15));
     titleLabel_->setGeometry(kTitleLeft, 0, titleWidth + 2, h);
     arrowImageView_->setGeometry(kTitleLeft + titleWidth + 9, (h - kArrowSize) / 2, kArrowSize, kArrowSize);
     // For example, a box spanning 15 to 359 with a 106 picker gives a field box at x 129 with
